When creating a folder or writing a prepared rule fails, the engine reports most failures as WDI_ERROR_ACCESS. A full disk or an I/O error therefore looks like a permission problem. The code that wdi_mkdir_p returns can also depend on what logging does to errno. If memory runs out, wdi_list_installed_drivers either hands back a partial list or reports success with missing strings.

Resource shortages and I/O errors should get their own existing error codes, based on the original failure. A failed listing should return WDI_ERROR_RESOURCE and leave the caller with a null list. Callers need this to tell the user the real cause.

wdi_mkdir_p calls wdirule::makePath, which returns false with errno set. It then logs the failure with WDI_ERROR and only afterwards compares errno with ENOTDIR and EEXIST to choose the return value. The logger writes to stderr and can run a registered callback, and either of these may overwrite errno. The logged text is right, because strerror is evaluated before the logger runs, but the returned code may describe something that happened inside the logger.

The second problem is how coarse the mapping is. In wdi_mkdir_p, anything other than ENOTDIR or EEXIST becomes WDI_ERROR_ACCESS. In wdi_prepare_driver, a failed wdirule::writeAtomically always becomes WDI_ERROR_ACCESS, although that function also sets errno. The log names the cause, but a caller that only looks at the code is told to suspect permissions when the disk is full. The public enum already has WDI_ERROR_RESOURCE and WDI_ERROR_IO, so no new code is needed.

I want one small function in the anonymous namespace that turns an errno value into a wdi_error, used by both places. It maps ENOSPC, EDQUOT, ENOMEM, EMFILE and ENFILE to WDI_ERROR_RESOURCE and EIO to WDI_ERROR_IO. Everything else, including EACCES, EPERM and EROFS, stays WDI_ERROR_ACCESS. It takes the value as a parameter instead of reading errno itself, so each caller has to save errno first, and the ordering mistake in wdi_mkdir_p cannot return unnoticed.

I considered moving the ENOTDIR and EEXIST case into that function too, but I leave it in wdi_mkdir_p. For a folder, those two values mean that something else occupies the path. For a rule file, EEXIST could come from the temporary name that writeAtomically uses, and WDI_ERROR_EXISTS would then mislead. Keeping the test local also means that wdi_prepare_driver still returns WDI_ERROR_ACCESS when the write itself fails with either value.

Take a folder creation that fails with ENOSPC. Today wdi_mkdir_p returns WDI_ERROR_ACCESS, and with the new mapping it returns WDI_ERROR_RESOURCE. Now take a path with a regular file in the middle, so that makePath sets ENOTDIR, and suppose the logger leaves EINVAL in errno. Today the comparison sees EINVAL and the result is WDI_ERROR_ACCESS. With the saved value the result is WDI_ERROR_EXISTS, as the comment there already promises.

wdi_list_installed_drivers has a related fault. If calloc fails for the third rule, the function returns WDI_ERROR_RESOURCE while *list still points at the first two nodes. A caller that treats an error as "no list" leaks them, and a caller that ignores the code takes two rules for the full set. The scanner calls this function without looking at the result, so the second case is real. The strdup results are not checked either, so a record can have a null rule_name while the function goes on towards WDI_SUCCESS. Such a record is useless for removal, because wdi_uninstall_driver identifies the rule by that name.

The simplest cleanup is to link each node as soon as it is allocated and fill it afterwards. calloc zeroes the node, so its next pointer and any string not yet set are null, and wdi_destroy_installed_list can free the whole chain, including the incomplete node. If calloc itself fails, *tail is set to null, which it already was. After the cleanup *list is reset to null, so a caller that destroys its list anyway passes null, which should be harmless; the destroy function evidently has to cope with the empty result already.

Existing callers should not need changes. The scanner compares the result of wdi_prepare_driver with WDI_SUCCESS, so a more precise failure code takes the same branch. Tests should pin down that a path running through a regular file gives WDI_ERROR_EXISTS, also with a registered logger that changes errno, and that a read-only folder still gives WDI_ERROR_ACCESS. A full file system is harder to arrange, but a tiny tmpfs would show WDI_ERROR_RESOURCE. The allocation failures need a failing allocator, and there the check is that the list is null and nothing leaks.

@@ -50,6 +50,24 @@
     rule->pid = dev->pid;
     rule->base = base;
     return true;
+}
+
+// The wdi_error for a failed file operation. Takes the saved errno, because logging the failure
+// may change the current one.
+int errorFromErrno(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return WDI_ERROR_RESOURCE;
+    case EIO:
+        return WDI_ERROR_IO;
+    default:
+        return WDI_ERROR_ACCESS;
+    }
 }
 
 bool validDevice(const wdi_device_info* dev, const char* path)
@@ -86,10 +104,11 @@
         return WDI_ERROR_INVALID_PARAM;
     if (wdirule::makePath(path))
         return WDI_SUCCESS;
-    WDI_ERROR("cannot create %s: %s", path, std::strerror(errno));
+    const int err = errno;
+    WDI_ERROR("cannot create %s: %s", path, std::strerror(err));
     // A path component that exists but is not a directory (ENOTDIR or EEXIST) maps to
-    // WDI_ERROR_EXISTS; any other failure maps to WDI_ERROR_ACCESS.
-    return errno == ENOTDIR || errno == EEXIST ? WDI_ERROR_EXISTS : WDI_ERROR_ACCESS;
+    // WDI_ERROR_EXISTS; errorFromErrno decides about any other failure.
+    return err == ENOTDIR || err == EEXIST ? WDI_ERROR_EXISTS : errorFromErrno(err);
 }
 
 int wdi_prepare_driver(const wdi_device_info* device_info, const char* path, const char* inf_name,
@@ -111,8 +130,9 @@
     // file again from the device and the INF name alone.
     if (wdirule::writeAtomically(path, name, wdirule::content(rule)))
         return WDI_SUCCESS;
-    WDI_ERROR("cannot write %s/%s: %s", path, name.c_str(), std::strerror(errno));
-    return WDI_ERROR_ACCESS;
+    const int err = errno;
+    WDI_ERROR("cannot write %s/%s: %s", path, name.c_str(), std::strerror(err));
+    return errorFromErrno(err);
 }
 
 int wdi_install_driver(const wdi_device_info* device_info, const char* path, const char* inf_name,
@@ -180,14 +200,22 @@
     wdi_installed_driver** tail = list;
     for (const wdirule::InstalledRule& r : wdirule::installedRules(wdirule::rulesDir(true))) {
         auto* d = static_cast<wdi_installed_driver*>(std::calloc(1, sizeof(wdi_installed_driver)));
-        if (!d)
+        // Linked before it is filled, so that the cleanup below also frees an incomplete node.
+        *tail = d;
+        if (d) {
+            d->vid = r.rule.vid;
+            d->pid = r.rule.pid;
+            d->driver_type = r.rule.driverType;
+            d->desc = strdup(r.rule.base.c_str());
+            d->rule_name = strdup(r.name.c_str());
+        }
+        if (!d || !d->desc || !d->rule_name) {
+            // The caller gets the whole list or none of it.
+            WDI_ERROR("out of memory while listing %s", r.name.c_str());
+            wdi_destroy_installed_list(*list);
+            *list = nullptr;
             return WDI_ERROR_RESOURCE;
-        d->vid = r.rule.vid;
-        d->pid = r.rule.pid;
-        d->driver_type = r.rule.driverType;
-        d->desc = strdup(r.rule.base.c_str());
-        d->rule_name = strdup(r.name.c_str());
-        *tail = d;
+        }
         tail = &d->next;
     }
     // With no installed rules, *list stays null and the result is WDI_ERROR_NOT_FOUND.
